The list_tasks command always answers every task in the store, so a page that wants just the running or paused scans must fetch the whole list and sort it out itself. Let callers pass an optional `status` argument, using the existing status texts such as "running", and answer just the tasks in that status, in the same order as today. Without `status`, or with null, the answer stays the full list. A text that names no status should reject the call before the store is read. A stored task whose status text is unrecognised counts as pending, as the store already treats it.

prepare_list_tasks takes a CommandArgs parameter, but the parameter is unnamed and nothing is read from it. The body calls tasks.list_tasks(), rejects on an error and otherwise passes the whole vector to answer_array. A page that shows only paused scans therefore receives every finished and failed one as well. A `status` argument sent today is silently ignored, so the caller gets a full list that looks like a filtered one.

The filter belongs in this command. TaskBodies::list_tasks takes no parameters, and giving it one would change an interface that the real implementation and the wrappers in tests both follow. The list arrives here as a vector that the body owns, so dropping elements before encoding is cheap to write and touches nothing in the store. The cost is that the store still copies every task. The saving is in the JSON text and in the page's work, not in the store read, and I accept that for a list of scan tasks.

The argument should be decoded up front, as the comment above answer_done promises: bad arguments are reported before a body exists. CommandArgs already has optional_text, which gives no value for both an absent key and a null, so existing calls without `status` keep the full list. A value that is not text probably fails in optional_text with the usual invalid-argument rejection, and TRY passes that on. This is a small change for a caller that sends a stray number under that key, because it is ignored at present.

The trap is parse_task_status. It compares exactly, but it reads any text it does not know as Pending. If I fed it the argument directly, a typo such as "runing" would answer the pending tasks, which is worse than ignoring the argument. So decode_status_filter converts the parsed status back with task_status_text and compares the result with the input. If the two differ, the text named no status and the call is rejected with "unknown task status: runing". This also avoids a second list of status names here that could drift from the enum. "Running" with a capital is refused too, since the store's texts are lower case and compared exactly.

For the stored side I want the opposite leniency. ScanTask::status is documented as unchecked text, and an imported scan file may carry something odd. The store reads such a text as Pending, so the filter uses parse_task_status on each task as well. The alternative is a plain string comparison, but then a task with an odd status would match no filter at all and would appear only in the full list. With the parsed comparison, each listed task falls under exactly one of the six statuses.

Take a store that lists task A as "running", B as "completed" and C as "running", in that order. With the arguments {"status":"running"}, the present body answers an array of A, B and C. The new body erases B and answers A and C, still in that order, because std::erase_if keeps the relative order of what remains. With {"status":"failed"}, the present body again answers all three, while the new one answers an empty array, not an error. With {} or {"status":null}, both answer A, B and C.

The body captures the decoded optional by value, so it does not depend on the CommandArgs object after preparation, and it can run more than once with the same result. The error path is unchanged: a failed list_tasks still goes through reject_app_error before any filtering. The comment on what the closures own mentions only ids and requests, so it has to include the status filter too. The file also needs index/task_store.h for the status functions, and it should include the standard headers for optional, string and vector directly.

A test should pin down the filtered answer and its order, the full list for both an absent and a null `status`, and an empty array when nothing matches. It should also check that an unknown text fails at preparation without list_tasks being called, which a wrapper around the task bodies can observe. One more case deserves a check: a stored task with an unrecognised status appears under "pending" and keeps its own status text in the answer, since the filter only reads that field.

@@ -1,9 +1,14 @@
 // Task and recovery commands: decode, call one body, encode its answer.
 #include "commands/task_commands.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/recover_records.h"
 #include "foundation/scan_requests.h"
 #include "foundation/scan_task.h"
+#include "index/task_store.h"
 
 namespace quillmar::commands {
 
@@ -11,13 +16,27 @@
 
 // Decodes arguments up front, so bad ones are reported before a body exists, and returns a closure
 // that calls TaskBodies and encodes the answer. The closures refer to context.tasks, which must
-// outlive them, and own the ids and requests they pass on. Errors of the task calls go through
-// reject_app_error; the recovery calls report none, so their bodies answer directly.
+// outlive them, and own the ids, requests and status filter they use. Errors of the task calls go
+// through reject_app_error; the recovery calls report none, so their bodies answer directly.
 CommandAnswer answer_done(const AppResult<void>& result)
 {
     if (!result)
         return reject_app_error(result.error());
     return answer_null();
+}
+
+// The optional status argument of list_tasks; no value when it is absent or null. parse_task_status
+// reads any unknown text as Pending, so a text that does not come back unchanged names no status and
+// is refused instead of answering the pending tasks.
+Decoded<std::optional<index::TaskStatus>> decode_status_filter(const CommandArgs& args)
+{
+    const std::optional<std::string> text = TRY(args.optional_text("status"));
+    if (!text)
+        return std::optional<index::TaskStatus> {};
+    const index::TaskStatus status = index::parse_task_status(*text);
+    if (index::task_status_text(status) != *text)
+        return core::failure("unknown task status: " + *text);
+    return std::optional<index::TaskStatus>(status);
 }
 
 // The task bodies that take one task id and answer nothing.
@@ -34,12 +53,21 @@
 
 } // namespace
 
-PreparedCommand prepare_list_tasks(const CommandContext& context, const CommandArgs&)
+// Answers every task, or only those in the status asked for, in the order of the task list.
+PreparedCommand prepare_list_tasks(const CommandContext& context, const CommandArgs& args)
 {
-    return CommandBody([&tasks = context.tasks]() -> CommandAnswer {
+    const std::optional<index::TaskStatus> wanted = TRY(decode_status_filter(args));
+    return CommandBody([&tasks = context.tasks, wanted]() -> CommandAnswer {
         auto listed = tasks.list_tasks();
         if (!listed)
             return reject_app_error(listed.error());
+        if (wanted) {
+            // Stored texts are not checked, so they are read as the store reads them: unknown ones
+            // count as pending.
+            std::erase_if(*listed, [status = *wanted](const foundation::ScanTask& task) {
+                return index::parse_task_status(task.status) != status;
+            });
+        }
         return answer_array(*listed, foundation::serialize_scan_task);
     });
 }
